The engine fuzz target says that the image must keep the size it was given, whatever the instruction list writes, but the final check compares only the flash size. An EEPROM that lost or gained cells goes unnoticed, and so does a flash or configuration word outside the 14-bit range. A bad value that a later instruction overwrites is missed too. The target should trap on wrong flash or EEPROM sizes and on out-of-range values in flash, EEPROM and both configuration words, as soon as the instruction that caused them has run. Otherwise real engine faults pass as clean runs.

The comment above the closing checks promises two things: the image keeps the size that blank_image gave it, and each EEPROM cell holds a byte value. The code delivers less than that. It compares image.flash.size() with model.flash_size, then walks image.eeprom and requires each element to be in 0..0xFF. It compares the EEPROM size with nothing, and it looks at neither the contents of the flash nor the configuration words.

The missing EEPROM size matters most, because the range loop cannot make up for it. A loop over an empty vector requires nothing, so the check is weakest exactly when the EEPROM has been damaged most. The same holds in the other direction: if a store ever grew the vector, the extra elements would pass as long as each one was a byte. A memory sanitizer does not help either, since a vector that was resized properly contains no invalid access.

Take a model with eeprom_size 16 and suppose that a faulty store leaves image.eeprom empty. Under the present lines the flash comparison succeeds, the loop body runs zero times and the function returns 0, so the fuzzer records a clean run. With the new check, a size of 0 is compared with 16 and require traps. As a second example, suppose that a flash cell ends up holding -1. Today nothing reads that cell after the run, so it passes. Under the new lines -1 fails the test cell >= 0 and traps.

There is also a question of when to look. The present checks run once, after the loop has ended. A list can read the same address twice, so a bad value from the first read can be replaced by a good one from the second, and the final state looks fine. I therefore check the image after each call to execute_instruction. The trap then fires at the instruction that did the damage and not at some later point, which also makes a crash much easier to trace back to its cause.

The alternative is to keep the single check at the end and only add the missing comparisons. That is cheaper, but it keeps the overwriting gap and reports the fault far from its origin. The cost of checking at each step is one pass over the image per instruction. The generic chip here is small, and an instruction that talks to the chip already goes through many simulated port accesses, so I expect the extra pass to be tolerable. If throughput turns out to suffer, the check could be limited to instructions that store, but I do not want that complexity without a measurement.

The limits have to be values that a correct engine always respects, because a false trap would make the target useless. The line driver's read frame is specified to return a 14-bit word in 0..3FFFh, and to return 0 for a command it refuses. The EEPROM read form keeps the low byte only. The memory image header already has kBlankFlashWord and kBlankEepromByte, which are 0x3FFF and 0xFF. In both cases the blank value has all bits set and is therefore also the largest legal value, so I use these constants as the upper bounds and state that in a comment.

The configuration words need a little care. config[0] is unused, so the loop starts at slot 1 and covers the words at 2007h and 2008h. A model may in general give -1 as an erased value, which would fail the range test, but this target sets config_erased to {0, 0x3FFF, 0x3FFF}, so both checked words start in range. I pass the expected sizes as an ImageShape, because CurrentModel converts to it implicitly and blank_image takes the same argument. The sizes that are checked then come from the same source as the sizes that were created.

The order inside the loop matters. execute_instruction may have changed the image even when it returns false, so its result has to be kept, the image checked, and only then may the loop break. With that order the last executed instruction is covered on every exit path, and a separate check after the loop becomes redundant. I also check once directly after blank_image, so that a wrong starting image is not blamed on the first instruction.

The target is itself a test, so what needs pinning down is that inputs which are valid today still return 0. Lists that read flash, EEPROM and both configuration words are the useful seeds for this, with and without an EEPROM in the model. An empty list text is worth including as well, since it should end at its first instruction and still pass through the check. To confirm that the check really fires, a temporary fault in an EEPROM store of a local build would be enough.

@@ -1,13 +1,16 @@
 // Runs an arbitrary instruction list against the simulated programmer with
 // a generic chip, for a bounded number of steps. Whatever the list says, the
-// engine must neither crash nor touch memory outside the image.
+// engine must neither crash nor touch memory outside the image, and the image
+// must keep its sizes and hold only values that a chip's cells can have.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/engine/algorithm_engine.h"
 #include "core/engine/programmer.h"
+#include "core/memory/memory_image.h"
 #include "core/sim/chip_for_model.h"
 #include "core/sim/simulated_programmer.h"
 
@@ -29,6 +32,25 @@
 void require(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// Traps unless `cells` has exactly `size` elements, each in 0..max_value.
+void require_cells(const std::vector<int32_t>& cells, int32_t size, int32_t max_value) {
+    require(cells.size() == static_cast<size_t>(size));
+    for (int32_t cell : cells) {
+        require(cell >= 0 && cell <= max_value);
+    }
+}
+
+// Traps unless `image` has the sizes of `shape` and every value fits its cell.
+// A blank word or byte has all its bits set, so it is also the largest value.
+void require_image(const picprog::MemoryImage& image, const picprog::ImageShape& shape) {
+    require_cells(image.flash, shape.flash_size, picprog::kBlankFlashWord);
+    require_cells(image.eeprom, shape.eeprom_size, picprog::kBlankEepromByte);
+    // config[0] is unused; [1] and [2] are the words at 2007h and 2008h.
+    for (size_t slot = 1; slot < image.config.size(); ++slot) {
+        require(image.config[slot] >= 0 && image.config[slot] <= picprog::kBlankFlashWord);
     }
 }
 
@@ -55,6 +77,8 @@
     programmer.model.config_erased = {0, 0x3FFF, 0x3FFF};
     programmer.model.voltage_sequence = picprog::VoltageSequence::VddFirst;
     programmer.image.blank_image(programmer.model);
+    // A wrong starting image must not be blamed on the first instruction.
+    require_image(programmer.image, programmer.model);
 
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     picprog::AlgorithmEngine& engine = programmer.engine();
@@ -64,15 +88,14 @@
     // Ends after kMaxSteps, once pc() exceeds instruction_count(), or when execute_instruction
     // returns false, so a list that jumps back on itself cannot hang the fuzzer.
     for (int step = 0; step < kMaxSteps && engine.pc() <= engine.instruction_count(); ++step) {
-        if (!engine.execute_instruction(view)) {
+        const bool can_go_on = engine.execute_instruction(view);
+        // Whatever the instruction wrote, the image must keep the sizes blank_image gave it and
+        // hold only legal values. Checking at each step, the last one included, also catches a
+        // bad value that a later instruction would overwrite.
+        require_image(programmer.image, programmer.model);
+        if (!can_go_on) {
             break;
         }
     }
-    // Whatever the list wrote, the image must keep the size blank_image gave it and each EEPROM
-    // cell must hold a byte value.
-    require(programmer.image.flash.size() == static_cast<size_t>(programmer.model.flash_size));
-    for (int32_t byte : programmer.image.eeprom) {
-        require(byte >= 0 && byte <= 0xFF);
-    }
     return 0;
 }
